Decoding a JSON string is only cheap when its text is plain ASCII. A paste in Cyrillic or Chinese is copied into the result one character at a time, and even plain ASCII is still examined byte by byte. These strings can run to megabytes, and both the stdio client and the helper pay for them. Make long strings cheap to decode whatever script they are in, with text between escapes copied in bulk and plain ASCII scanned faster. Decoded values, the texts that are refused, and the error messages with their byte positions must stay exactly as they are.

The comment at the top of the file says why this decoder exists: a paste request carries its text as one string of up to megabytes, and a lexer that handles every byte on its own is too slow for that. The present answer is to find a run of plain bytes with a table and append it in one piece. That works for English text, but it covers less than the comment suggests.

The limit lies in the loop inside `string()`. Each round advances `at_` while `kPlain` is true, appends that run to `out`, and then looks at the byte that stopped it. `kPlain` is false for every byte from 0x80 on, so the first byte of any multi-byte sequence ends the run. The sequence is then checked by `utf8Sequence` and gets an `append` of its own. For text outside ASCII, the run is therefore usually empty or a single space, and the bulk copy never takes place.

Take the string "Привет", six Cyrillic letters of two bytes each. Under the present loop, each letter costs one round: an empty `append` for the run, then a two-byte `append` for the sequence. The round that meets the closing quote adds one more empty `append`. That makes thirteen calls to `append` to copy twelve bytes. A megabyte of such text repeats this pattern about half a million times, and each call checks the capacity and updates the length of `out`.

The cause is that the loop ties two questions together: whether the bytes are allowed, and whether they have to be copied now. A well-formed sequence is stored in the result exactly as it stands in the input, just like a plain byte. Only an escape produces output that differs from its input, so only an escape or the end of the string needs to interrupt the copy. I want to separate checking from copying along that line.

So I add `verbatimEnd`, which walks from a position over plain bytes and well-formed sequences in any mix and returns where it has to stop. `string()` calls it once after the opening quote and builds `out` directly from that span. For "Привет" this gives one scan, one construction from twelve bytes and no `append` at all. The value is the same; only the number of small copies changes. A string without escapes, which a short member name usually is, takes the same direct path.

Inside `verbatimEnd`, I follow consecutive multi-byte sequences in an inner loop before going back to the ASCII scan. Chinese text is mostly one three-byte sequence after another, and starting the ASCII scan between every two of them would waste work. The outer loop ends when a pass finds no sequence to step over, or when `utf8Sequence` answers 0. Every pass that continues has moved forward by at least one sequence, so the loop cannot stall.

The second part is plain ASCII, where the table still costs one load and one branch per byte. `plainEnd` tests eight bytes at a time by loading them into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement. It needs to know only whether the whole word is plain. If it is not, the existing table loop finds the exact byte. Because I never derive a position from the word itself, the byte order of the machine does not matter.

The word test has to be exact, so I check its arithmetic. A byte of 0x80 or more shows its own high bit. For ASCII bytes, subtracting 0x20 leaves the high bit clear from 0x20 up, while 0x1F wraps to 0xFF. XOR with the quote or the backslash gives zero only on a match, and subtracting one then gives 0xFF. The neighbours are safe: '#' is 0x23, so XOR with 0x22 gives 1, and subtracting one gives 0. Borrows between bytes are harmless, because the least significant offending byte receives no borrow and always sets its own bit, and a word without an offending byte borrows nowhere.

I considered vector instructions for the scan, but they would need a variant per architecture and a fallback, which is a lot of machinery for one function. The word test is portable C++ and sits beside the table it relies on. I also considered reserving `out` up front. The only bound at hand is the rest of the input, and reserving that for each short string in a large message could waste far more memory than it saves, so I leave growth to `std::string`.

Escapes need some care too. Some encoders write only ASCII and turn every other character into a `\u` escape, so such text arrives as escapes back to back. In the new `string()`, I keep calling `escape` while the next byte is a backslash, and only then start a new scan. This avoids an empty scan and an empty `append` between adjacent escapes. `escape` itself stays as it is, including its treatment of surrogate pairs.

Errors must not move. The request coordinator decodes incoming frames, and the comment on `JSONDecodeError` says that its description ends up in an INVALID_REQUEST reply, so the text is visible to clients. `verbatimEnd` leaves `at_` on the first byte that cannot be taken as it is, which is where the present loop fails as well. For a text made of a quote, `ab`, the byte 0x01 and a closing quote, both versions report "Control character in a string at byte 3".

The order of the checks holds as well. `peek` still runs first, so a string that ends without its quote keeps the message about the unexpected end. A multi-byte sequence cut short by the end of the input makes `utf8Sequence` return 0, so the scan stops on its lead byte and the string is reported as ill-formed UTF-8, just as it is today. I move the choice between the control character message and the UTF-8 message into `failInString`, next to `fail`, so that the loop in `string()` reads as its normal path.

Tests should pin down the places where the word scan hands over to the table. I would put a quote escape, a backslash escape, a control character and a multi-byte character at each offset from 0 to 16 of a string, and compare both the value and the byte position in the error. The bytes 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F belong there as well, since they are plain and sit next to the limits. A string whose input ends fewer than eight bytes after the opening quote shows that nothing is read past the end.

Mixed content deserves a few cases of its own: Cyrillic words with spaces, an emoji directly before an escape, and several `\u` escapes in a row followed by plain text. The decoder fuzz target already calls `decodeJSON`, so it exercises the new scan without any change, and the protocol benchmark is the natural place to measure the gain. I claim no figure before that. The source file needs `<cstring>` for `std::memcpy`, and the opening comment has to describe the new scan, because its sentence about the table would no longer tell the whole story.

@@ -3,11 +3,13 @@
 // Written here rather than taken from the JSON library because of strings: a paste request carries its
 // text as one string of up to megabytes, and the library's lexer handles every byte of it on its own (about
 // 10 ms per megabyte, paid in the stdio client, which looks for cancel lines, and again in the helper).
-// Here a run of plain bytes is found with a table and appended in one piece.
+// Here the text between two escapes is checked where it stands, plain ASCII eight bytes at a time, and then
+// copied in one piece, whatever script it is in.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,30 @@
     return plain;
 }
 constexpr std::array<bool, 256> kPlain = plainStringBytes();
+
+// The first byte from `at` on that is not plain, or `end`. Words of eight plain bytes are passed whole; the
+// table finds the place inside the word that is not, and handles the last few bytes.
+const char* plainEnd(const char* at, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        // In ASCII bytes each subtraction sets the high bit of the lowest byte it looks for: one below
+        // 0x20, a quote, a backslash. Without such a byte nothing borrows and no high bit is set.
+        const std::uint64_t control = word - (ones * 0x20);
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        if (((word | control | quote | backslash) & highBits) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at != end && kPlain[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +87,26 @@
         return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The end of the text from `at` on that a string holds as it is: plain bytes and well-formed UTF-8 sequences
+// in any mix. It stops at a quote, a backslash, a control character, an ill-formed sequence or `end`.
+const char* verbatimEnd(const char* at, const char* end) {
+    for (;;) {
+        at = plainEnd(at, end);
+        const char* sequences = at;
+        // Multi-byte sequences mostly follow one another, so they are passed here in a row.
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+            const std::size_t length = utf8Sequence(at, end);
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        }
+        if (at == sequences) {
+            return at;
+        }
+    }
 }
 
 class Decoder {
@@ -146,6 +192,14 @@
         throw JSONDecodeError(what + " at byte " + std::to_string(at_ - begin_));
     }
 
+    // For a byte that a string may not hold as it is and that is neither a quote nor a backslash.
+    [[noreturn]] void failInString() const {
+        if (static_cast<unsigned char>(*at_) < 0x20) {
+            fail("Control character in a string");
+        }
+        fail("Ill-formed UTF-8 in a string");
+    }
+
     char peek(const char* expected) const {
         if (at_ == end_) {
             fail(std::string("Unexpected end of the JSON text where ") + expected + " should follow");
@@ -357,31 +411,23 @@
 
     std::string string() {
         ++at_;  // the opening quote
-        std::string out;
-        for (;;) {
-            const char* run = at_;
-            while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) {
-                ++at_;
-            }
+        const char* run = at_;
+        at_ = verbatimEnd(at_, end_);
+        std::string out(run, at_);
+        while (peek("the end of the string") != '"') {
+            if (*at_ != '\\') {
+                failInString();
+            }
+            // An encoder that writes only ASCII puts its escapes back to back.
+            do {
+                escape(out);
+            } while (at_ != end_ && *at_ == '\\');
+            run = at_;
+            at_ = verbatimEnd(at_, end_);
             out.append(run, at_);
-            const auto c = static_cast<unsigned char>(peek("the end of the string"));
-            if (c == '"') {
-                ++at_;
-                return out;
-            }
-            if (c == '\\') {
-                escape(out);
-            } else if (c < 0x20) {
-                fail("Control character in a string");
-            } else {
-                const std::size_t length = utf8Sequence(at_, end_);
-                if (length == 0) {
-                    fail("Ill-formed UTF-8 in a string");
-                }
-                out.append(at_, length);
-                at_ += length;
-            }
-        }
+        }
+        ++at_;  // the closing quote
+        return out;
     }
 
     const char* begin_;
